Suggestions for a typed prefix should go only to the delegate that was set when the prefix was typed. Today, if another delegate takes over while a prefix request is pending, the new token field receives suggestions for text typed into the old one. Once a delegate has been replaced or cleared, give up its prefix request, so that tokensRetriever() returns null and no later delegate receives that answer. Setting the same delegate again must change nothing, and a prefix set before any delegate should still be answered to the first one. Common tokens keep going to whichever delegate is current.

The controller keeps one current prefix request and one weakly held delegate, and nothing ties the two together. setDelegate takes the lock and overwrites delegate_, whatever request is pending at that moment. When the answer arrives, tokensAnswered checks only that the request is still the current one, and then asks delegate() who should get the tokens. The receiver is therefore whoever is the delegate when the answer comes, not the one that was there when the prefix was typed.

Take a field A that is the delegate when setPrefix("abc") is called, and a field B that is passed to setDelegate before the answer arrives. The answer is an array with one token object. Under the present lines the request pointer still matches, delegate() returns B, and B receives one suggestion for text that was never typed into it. With the new lines, setDelegate sees that B is not A and takes the request out, so B receives nothing until a prefix is set for it.

The exposure does not end with the first answer. The request object stays in tokensRetriever_ after it is answered, and a read request is sent again when the session changes. Its observation is still attached, so a second answer can reach B long after A has lost its role. Giving the request up when the delegate changes covers this case too, which a check made only for the first answer would not.

There is also a narrow race inside tokensAnswered. It checks the request under the lock, releases the lock, parses the answer, and then takes the lock a second time through delegate(). A setDelegate call that falls between the two reads redirects tokens that had already been accepted for A. Reading the request and the delegate under one hold of the lock closes that gap, because both then describe the same moment.

One alternative is to capture the asking delegate in the observation callback. The callback would have to pass it on to tokensAnswered, which takes only the request pointer, so the check would sit in a different place from the existing test for superseded requests. Dropping the stored request reuses that test as it stands: a null or different pointer already means that the answer is unwanted. It also releases a request that nobody is waiting for.

The comparison must tell three states apart: the same delegate, another delegate, and no delegate at all. Comparing the results of lock() is not enough, because a delegate that has been destroyed and one that was never set both give null. Comparing ownership with owner_before works on expired weak pointers, so a request made for a destroyed field is still recognised as belonging to someone else when a new field arrives. A default-constructed weak_ptr stands for the state in which no delegate is set.

That last state deserves its own rule. If setPrefix runs while no delegate is set, the answer belongs to nobody yet, and today the first delegate set before it arrives receives it. I keep that behaviour by giving the request up only when the outgoing delegate was actually set. Clearing the delegate counts as a change, so clearing A and then setting A again does not bring the old request back; A has to set its prefix again.

Setting the same delegate twice must stay harmless, since a token field may well register itself more than once. In that case sameDelegate is true, the request stays where it is, and the pending answer arrives as before. TagEntry passes itself to setDelegate and sets prefixes on the same controller, so this is the ordinary path and must not lose suggestions.

The order of operations in setDelegate matters because Subscription::cancel() waits for a callback that is running on another thread, and that callback takes lock_ in tokensAnswered. Cancelling under the lock could deadlock. So the request is moved into a local variable under the lock, and the observation is cancelled after the lock is released. The local pointer also keeps the request alive until the cancellation is done, and its destructor does not run under the mutex.

The cost is that setDelegate now touches the observation, which the lock does not protect and which setPrefix also uses on the main thread. A call that replaces a delegate while a request is held therefore belongs on the main thread too. TagEntry calls setDelegate as a piece of user interface, so it is probably there already, but any other caller still has to be checked. I state the requirement in a comment next to the code.

In tokensAnswered I copy the delegate as a weak pointer and lock it only after parsing. A strong pointer taken under the lock would keep a closed field alive for the whole parse and make it more likely that its last reference is dropped on the callback queue. The common tokens need no such binding: that list does not depend on what anyone typed, so the current delegate remains the right receiver, and a comment there records that the difference is intended.

A test should set delegate A, set the prefix "abc", replace A with B before the answer is released, and expect that tokensRetriever() is null and that B receives no tokens. It should then set "xyz" and expect that B gets that answer. Further cases should set A twice and still see its answer, set a prefix before the first delegate and see that delegate answered, and let A be destroyed before B is set. A last one should refresh the common tokens, replace the delegate, and find the list with the new one.

@@ -1,10 +1,14 @@
 /*
  * Turns a typed prefix, or a request for the common tags, into backend requests, and passes the
  * parsed answers to a weakly held delegate. Observations are attached before a request is fetched,
- * and a new prefix cancels the previous observation. The lock covers the current prefix request
- * and the delegate pointer, and is released before the delegate is called.
+ * and a new prefix cancels the previous observation. A prefix request belongs to the delegate it was
+ * made for and is given up when that delegate is replaced or cleared; the common tags go to whoever
+ * is the delegate when they arrive. The lock covers the current prefix request and the delegate
+ * pointer, and is released before the delegate is called.
  */
 #include "model/SearchTokensController.h"
+
+#include <utility>
 
 #include "Vello/AnswerDelivery.h"
 #include "Vello/JSONVelloRetriever.h"
@@ -12,6 +16,17 @@
 #include "base/Text.h"
 
 namespace murvel {
+
+namespace {
+
+// Whether both were made from the same object, or neither from any. Unlike a comparison of what lock()
+// gives, this still tells a delegate that has gone from one that was never set.
+bool sameDelegate(const std::weak_ptr<SearchTokensDelegate>& a,
+                  const std::weak_ptr<SearchTokensDelegate>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 SearchTokensController::~SearchTokensController() {
     tokensRetriever_.observation.cancel();
@@ -31,8 +46,19 @@
 }
 
 void SearchTokensController::setDelegate(std::weak_ptr<SearchTokensDelegate> delegate) {
-    std::lock_guard guard(lock_);
-    delegate_ = std::move(delegate);
+    const std::weak_ptr<SearchTokensDelegate> unset;
+    std::shared_ptr<JSONVelloRetriever> givenUp;
+    {
+        std::lock_guard guard(lock_);
+        // The prefix was typed for the outgoing delegate, so its suggestions mean nothing to another one.
+        // A request made while no delegate was set is kept for the first one that comes.
+        if (!sameDelegate(delegate_, unset) && !sameDelegate(delegate_, delegate))
+            givenUp = std::exchange(tokensRetriever_.request, nullptr);
+        delegate_ = std::move(delegate);
+    }
+    // Outside the lock, because cancel() waits for a delivery under way and tokensAnswered takes the
+    // lock. The observation itself is not locked: like setPrefix, this belongs on the main thread.
+    if (givenUp) tokensRetriever_.observation.cancel();
 }
 
 std::vector<DeetSearchTokenPtr> SearchTokensController::tokensFromAnswer(
@@ -52,6 +78,8 @@
             deliverOnAnswerQueue(commonRetriever_.request, this,
                                  [](SearchTokensController& self, const JSONVelloRetriever::Ptr& request) {
                                      auto tokens = tokensFromAnswer(request->response());
+                                     // Not tied to a typed prefix, so the list suits any delegate:
+                                     // the current one gets it, even if it was set after the fetch.
                                      if (auto target = self.delegate())
                                          target->receivedCommonTokens(std::move(tokens));
                                  });
@@ -73,7 +101,8 @@
         {
             std::lock_guard guard(lock_);
             // Stored before the fetch, since tokensAnswered compares an incoming answer with this
-            // pointer.
+            // pointer. From here on the request belongs to the present delegate, and setDelegate
+            // takes it out again when that delegate is replaced or cleared.
             tokensRetriever_.request = request;
         }
         tokensRetriever_.observation = deliverOnAnswerQueue(
@@ -93,15 +122,20 @@
 
 void SearchTokensController::tokensAnswered(const JSONVelloRetriever* request) {
     std::shared_ptr<JSONVelloRetriever> current;
+    std::weak_ptr<SearchTokensDelegate> asker;
     {
         std::lock_guard guard(lock_);
-        // An answer already under way when the prefix changes from "abc" to "abcd" carries the old
-        // request's pointer and is dropped here.
-        if (tokensRetriever_.request.get() != request) return;  // superseded
+        // An answer already under way when the prefix changes from "abc" to "abcd", or when another
+        // delegate is set, carries the old request's pointer and is dropped here.
+        if (tokensRetriever_.request.get() != request) return;  // superseded or given up
         current = tokensRetriever_.request;
+        // Read together with the request: a delegate set during the parsing below did not ask for
+        // these tokens.
+        asker = delegate_;
     }
     auto tokens = tokensFromAnswer(current->response());
-    if (auto target = delegate()) target->receivedTokens(std::move(tokens));
+    // Locked only now, so that the parsing does not keep a closed token field alive.
+    if (auto target = asker.lock()) target->receivedTokens(std::move(tokens));
 }
 
 }  // namespace murvel
